Some predefined Japanese CMaps get no codespaces from predefined_cmap_codespaces when they are not carried with their codes. Hankaku, Hiragana, Katakana, Roman and WP-Symbol have entries in the family table, but are found only with a "-H" or "-V" suffix that their real names lack. The 78, 78-EUC, 78-RKSJ and 78ms-RKSJ CMaps have no entry, in either writing mode. A font that names one of these, directly or through usecmap, then cannot have its strings split into codes properly. These names should give their family's codespaces, and names that resolve today should keep their results.

When find_predefined_cmap has no record of a name, predefined_cmap_codespaces falls back to families. It turns the name into a stem: "V" becomes "H", a trailing "-H" or "-V" is cut off, "H" stays as it is, and any other name returns an empty result at once. Only then does it try unicode_family and compare the stem with the entries of kFamilies.

That early return is the cause of the first gap. The table holds Hankaku, Hiragana, Katakana, Roman and WP-Symbol, all with kOneByte, but these CMaps have no vertical form and their published names carry no suffix. So the real name never reaches the table, while "Hankaku-H", which is not a published CMap, does. The second gap is plain absence: the Japanese entries cover EUC, H, Add and Ext, but nothing covers the CMaps for the 1978 edition of the character set. Both gaps matter to callers, because the loaders use this function when a font has no ranges from elsewhere, and the embedded CMap code takes a non-empty result as a sign that a base name is known.

Take "Hankaku", assuming no carried record exists. Today it is not "V", has no suffix and is not "H", so the result is empty. With the change it matches its entry and returns the ranges of kOneByte. Take "78-RKSJ-V": today the suffix is cut, the stem "78-RKSJ" matches nothing in either lookup, and the result is again empty. With the new entry it returns the ranges of kShiftJis, sorted like the others.

The simplest fix for the first gap would be to drop the early return and look up every unsuffixed name as a stem. That accepts too much: "EUC", "Add" or "90pv-RKSJ" would start to count as predefined CMaps, although only their suffixed forms exist. Listing the five names in the condition beside "H" would work, but it would repeat table data in the lookup, and the two lists could drift apart. I prefer a boolean member of Family, named_by_stem, that defaults to false and is set on the entries whose stem is itself a CMap's name. Those are the five one-byte entries and "H", so the special case for "H" disappears from the condition.

With that member in place, the name handling fits a small helper, family_codespaces, next to unicode_family. It works out whether the name has a writing mode suffix, derives the stem, and accepts a family entry only if the suffix is there or the entry allows its bare stem. unicode_family is still asked first, and only for suffixed names, so something like "UniJIS-UCS2" without a suffix stays unknown. "V" is still read as "H", since it is the vertical counterpart and has no stem of its own.

For the 78 names no new range arrays are needed. 78-RKSJ and 78ms-RKSJ are Shift-JIS encodings and take kShiftJis, 78-EUC takes kJapaneseEuc, and plain 78 takes kIso2022, as the neighbouring entries do for the same encodings. Plain 78 leaves named_by_stem false, because its CMaps are "78-H" and "78-V"; the bare string "78" must stay unknown.

Existing results stay put. Carried CMaps return before the fallback is reached, and suffixed names are matched exactly as now, so "Hankaku-H" keeps resolving; I see no reason to take that away from files that may write it. The visible difference is limited to the five bare names and the eight 78 names that have no carried record. Embedded CMaps that build on one of them will then also count as having a known base, which is right, even though the codes of that base may still be unavailable.

A test should pin the five bare names to their one-byte range, and both writing modes of each 78 family to the same ranges as the matching newer family. It should also check that "78", "EUC", "Identity" and an unsuffixed Unicode name stay empty, and that "H" and "V" still agree.

@@ -42,15 +42,19 @@
 struct Family {
     std::string_view stem;  // the name without "-H" or "-V"
     std::span<const CorCodeSpaceRange> ranges;
+    // The stem is itself the name of a CMap ("Hankaku", "H"), with no writing mode after it.
+    bool named_by_stem = false;
 };
 
 constexpr std::array kFamilies = {
     // Japanese
     Family{"83pv-RKSJ", kShiftJis}, Family{"90ms-RKSJ", kShiftJis}, Family{"90msp-RKSJ", kShiftJis},
     Family{"90pv-RKSJ", kShiftJis}, Family{"Add-RKSJ", kShiftJis}, Family{"Ext-RKSJ", kShiftJis},
-    Family{"EUC", kJapaneseEuc}, Family{"H", kIso2022}, Family{"Add", kIso2022}, Family{"Ext", kIso2022},
-    Family{"NWP", kIso2022}, Family{"Hankaku", kOneByte}, Family{"Hiragana", kOneByte},
-    Family{"Katakana", kOneByte}, Family{"Roman", kOneByte}, Family{"WP-Symbol", kOneByte},
+    Family{"78-RKSJ", kShiftJis}, Family{"78ms-RKSJ", kShiftJis}, Family{"78-EUC", kJapaneseEuc},
+    Family{"78", kIso2022}, Family{"EUC", kJapaneseEuc}, Family{"H", kIso2022, true}, Family{"Add", kIso2022},
+    Family{"Ext", kIso2022}, Family{"NWP", kIso2022}, Family{"Hankaku", kOneByte, true},
+    Family{"Hiragana", kOneByte, true}, Family{"Katakana", kOneByte, true}, Family{"Roman", kOneByte, true},
+    Family{"WP-Symbol", kOneByte, true},
     // Simplified Chinese
     Family{"GB-EUC", kEuc}, Family{"GBT-EUC", kEuc}, Family{"GBpc-EUC", kGbpcEuc}, Family{"GBK-EUC", kGbk},
     Family{"GBKp-EUC", kGbk}, Family{"GBK2K", kGbk2k}, Family{"GB", kIso2022}, Family{"GBT", kIso2022},
@@ -81,6 +85,23 @@
     return {};
 }
 
+// The codespaces of the family a CMap name belongs to: a stem with its writing mode, or a stem
+// that names a CMap by itself. Empty for any other name.
+std::span<const CorCodeSpaceRange> family_codespaces(std::string_view name) {
+    // "H" and "V" are the horizontal and vertical ISO-2022 Japanese CMaps themselves.
+    if (name == "V") name = "H";
+    const bool has_writing_mode = ends_with(name, "-H") || ends_with(name, "-V");
+    const std::string_view stem = has_writing_mode ? name.substr(0, name.size() - 2) : name;
+    if (has_writing_mode) {
+        const std::span<const CorCodeSpaceRange> unicode = unicode_family(stem);
+        if (!unicode.empty()) return unicode;
+    }
+    for (const Family& family : kFamilies) {
+        if (family.stem == stem && (has_writing_mode || family.named_by_stem)) return family.ranges;
+    }
+    return {};
+}
+
 void sort_ranges(CorCodeSpaceRanges& ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const CorCodeSpaceRange& a, const CorCodeSpaceRange& b) {
         if (a.byte_count != b.byte_count) return a.byte_count > b.byte_count;
@@ -99,19 +120,7 @@
         sort_ranges(ranges);
         return ranges;
     }
-    // "H" and "V" are the horizontal and vertical ISO-2022 Japanese CMaps themselves.
-    std::string_view stem = name;
-    if (name == "V") {
-        stem = "H";
-    } else if (ends_with(name, "-H") || ends_with(name, "-V")) {
-        stem = name.substr(0, name.size() - 2);
-    } else if (name != "H") {
-        return {};
-    }
-    std::span<const CorCodeSpaceRange> found = unicode_family(stem);
-    for (size_t i = 0; found.empty() && i < kFamilies.size(); ++i) {
-        if (kFamilies[i].stem == stem) found = kFamilies[i].ranges;
-    }
+    const std::span<const CorCodeSpaceRange> found = family_codespaces(name);
     CorCodeSpaceRanges ranges(found.begin(), found.end());
     sort_ranges(ranges);
     return ranges;
